The tests for a manager that hands out a long object in pages do not check the position the session asks with. The fake manager serves its pages in turn, so a session that always asked from the start would still appear to show the object whole. The tests also cover just a position that never moves from zero and an object that disappears after its first page. We want checks that a page is asked for at the position last given, and that a position stalling later, or an object lost after two pages, is handled the same way.

PagedService picks the page to send from its own counter, next_, and does not look at the position in argument 3 before overwriting byte 15 of it. The position is the one thing the session has to carry from one kvel_get_parts call to the next, and the call table declares it as an in_out buffer for that purpose. The tests therefore establish that the pages are put together, but not that they are requested properly.

Take kPages and a session that wrongly sends position 0 both times. The first call gets rules 10 and 20, and byte 15 becomes 1. The second call arrives with 0 again, yet next_ is 1, so the service sends rule 30 and clears the more flag. The output is complete and the mistake goes unnoticed. With the positions recorded, that session leaves 0, 0 where 0, 1 is expected, and a comparison fails.

I record byte 15 of the incoming position at the start of the kvel_get_parts branch, before anything can return or overwrite it. The byte is enough, because it is the one the service writes. The alternative is to choose the page by the received position. That would make a faulty session print the wrong rules or index past the end of pages_, so the failure would be harder to read than a plain list of positions. Serving in turn and comparing the list keeps the two concerns apart.

The circles flag has a similar limit. It writes 0 into byte 15 on every answer, so the session sees a position that fails to move on the very first page. A position that advances properly and then stalls is a different sequence, and a check that looked at the first answer alone would miss it. I replace the flag with stands_at, the last position the service ever gives. Setting it to 0 reproduces what circles does now, so the existing case is kept.

The boundary in stands_at needs care. The service counts the page first and then compares next_ > stands_at. With three pages and stands_at equal to 1, the first answer gives position 1 and sets more because a page remains. The second answer has next_ at 2, so it gives position 1 again and still sets more. The session has asked with 1 and received 1, which is exactly the stall. With stands_at equal to 2, the same thing happens on the third answer, where the more flag would otherwise have dropped to 0.

The default for stands_at has to mean that the position always moves. I use the largest std::size_t, which the page count never exceeds, so next_ > stands_at is false and both bytes get the values they get today when circles is unset. That needs the limits header. An optional would also work, but each use would then need an extra test for a value.

Two pages are too few for these cases. With kPages and stands_at equal to 2, the second answer would end the object normally and nothing would stall. I add kThreePages, which holds the same rules 10, 20 and 30 with one on each page. The expected positions are then 0, 1, 2, which also separates a session that carries the position forward from one that merely sends something nonzero after the first page.

The end status currently takes effect as soon as next_ is above 0, so an object can disappear after its first page and at no later point. I add ends_after with a default of 1, and next_ >= 1 is the same condition as next_ > 0 for an unsigned counter. With a value of 2, two of the three pages arrive before the status does. I expect the same results as after one page: show running-config gives no error for a class-map that is gone, show class-map x says it is not configured, and object_made_anew fails the show. The session most likely reads parts in one loop, so the number of pages already received should make no difference.

The position test should run three shows: the whole running configuration, the running configuration of class-map x, and show class-map x. For each I check the outcome, the recorded positions and that the rule from the last page is printed. The two forms lay out a rule differently, so I look for the ending "access-list b" with its line end, which both contain. The stalled cases keep the exact error message and the requirement that nothing is printed, with stands_at in the failure text so that a broken case can be identified.

One assumption remains: the session starts with zero in byte 15. RecordService treats the cursor of kvel_get_objects the same way, reading its first byte as the index of the next record, so a first position of zero fits how these calls are used. Everything else rests on behaviour the existing checks already require, and only test code is affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -327,22 +328,28 @@
     if (name == "kvel_get_object") return arguments[3].response->append(record), Status::ok;
     if (name == "kvel_get_objects") return arguments[4].response->append("[" + record + "]"), Status::ok;
     if (name != "kvel_get_parts" || arguments[1].number != 5 || arguments[2].text != "x") return Status::bad_arguments;
-    // After the first page, a status set in end replaces the remaining pages, as if the object
-    // went away between them.
-    if (end != Status::ok && next_ > 0) return end;
-    // next_ % pages_.size() keeps the index in range even when circles makes the session ask again
-    // and again.
+    asked.push_back(std::to_integer<int>(arguments[3].bytes[15]));
+    // Once ends_after pages are served, a status set in end replaces the remaining ones, as if the
+    // object went away between them.
+    if (end != Status::ok && next_ >= ends_after) return end;
+    // next_ % pages_.size() keeps the index in range even when a position that stands still makes
+    // the session ask again and again.
     arguments[5].response->append(pages_[next_ % pages_.size()]);
     ++next_;
-    // Byte 15 of argument 3 gets the count of pages served, or 0 on every answer when circles is
-    // set; byte 4:3 stays 1 while pages remain, so with two pages it is 1 after the first (1 < 2)
-    // and 0 after the second.
-    arguments[3].bytes[15] = static_cast<std::byte>(circles ? 0 : next_);
-    arguments[4].bytes[3] = static_cast<std::byte>(circles || next_ < pages_.size() ? 1 : 0);
+    // Byte 15 of argument 3 gets the count of pages served, but never more than stands_at; byte 3
+    // of argument 4 is 1 while pages remain, so with two pages it is 1 after the first (1 < 2) and
+    // 0 after the second, and it stays 1 when the position stands still.
+    const bool stands = next_ > stands_at;
+    arguments[3].bytes[15] = static_cast<std::byte>(stands ? stands_at : next_);
+    arguments[4].bytes[3] = static_cast<std::byte>(stands || next_ < pages_.size() ? 1 : 0);
     return Status::ok;
   }
-  bool circles = false;
+  // Byte 15 of the position that each call for parts came with.
+  std::vector<int> asked;
+  // The last position that is ever given; by default the position always moves.
+  std::size_t stands_at = std::numeric_limits<std::size_t>::max();
   Status end = Status::ok;
+  std::size_t ends_after = 1;
 
  private:
   std::vector<std::string> pages_;
@@ -352,6 +359,11 @@
 // The two pages hold rules 10 and 20, then rule 30.
 const std::vector<std::string> kPages{R"([{"line":10,"match":"any"},{"line":20,"match":"access-list","name":"a"}])",
                                       R"([{"line":30,"match":"access-list","name":"b"}])"};
+
+// The same rules, one to a page.
+const std::vector<std::string> kThreePages{R"([{"line":10,"match":"any"}])",
+                                           R"([{"line":20,"match":"access-list","name":"a"}])",
+                                           R"([{"line":30,"match":"access-list","name":"b"}])"};
 
 TEST(SessionOnAPagingManager, LongObjectsAreShownWhole) {
   const auto shown = [](const char* line) {
@@ -368,21 +380,35 @@
   EXPECT_NE(shown("show class-map x | xml").find("<line>30</line>"), std::string::npos);
 }
 
+// The service gives its pages in turn whatever it is asked, so the positions are looked at themselves.
+TEST(SessionOnAPagingManager, APageIsAskedForAtThePositionLastGiven) {
+  for (const char* show : {"show running-config", "show running-config class-map x", "show class-map x"}) {
+    PagedService service(kThreePages);
+    const auto done = test::SessionOn(service).execute(show);
+    EXPECT_EQ(done.outcome, Outcome::done) << show;
+    EXPECT_EQ(service.asked, (std::vector<int>{0, 1, 2})) << show;
+    EXPECT_NE(done.out.find("access-list b\n"), std::string::npos) << show;
+  }
+}
+
 TEST(SessionOnAPagingManager, APositionThatComesBackIsAFailedCall) {
-  PagedService service(kPages);
-  // With circles, the position never moves and more is always set, which ends in a failed call
-  // with nothing printed.
-  service.circles = true;
-  const auto done = test::SessionOn(service).execute("show class-map x");
-  EXPECT_EQ(done.error_message, "Error: class-map 'x': the manager could not be reached\n");
-  EXPECT_EQ(done.out, "");
+  // The position never moves, or moves once or twice and then stands still with more always set,
+  // which ends in a failed call with nothing printed.
+  for (const std::size_t stands_at : {0U, 1U, 2U}) {
+    PagedService service(kThreePages);
+    service.stands_at = stands_at;
+    const auto done = test::SessionOn(service).execute("show class-map x");
+    EXPECT_EQ(done.error_message, "Error: class-map 'x': the manager could not be reached\n") << stands_at;
+    EXPECT_EQ(done.out, "") << stands_at;
+  }
 }
 
 // It went between two pages: of all objects it is left out, by its name it is missed.
 TEST(SessionOnAPagingManager, AnObjectThatGoesMeanwhile) {
-  const auto executed_with = [](Status end, const char* line) {
-    PagedService service(kPages);
+  const auto executed_with = [](Status end, const char* line, std::size_t ends_after = 1) {
+    PagedService service(kThreePages);
     service.end = end;
+    service.ends_after = ends_after;
     return test::SessionOn(service).execute(line);
   };
   // A class_map_not_found after the first page leaves the object out of running-config without an
@@ -392,6 +418,11 @@
             "Error: class-map 'x' not configured\n");
   // object_made_anew is not taken as a gone object, and the show fails.
   EXPECT_EQ(executed_with(Status::object_made_anew, "show running-config").outcome, Outcome::failed);
+  // The same holds when two of the three pages have come already.
+  EXPECT_EQ(executed_with(Status::class_map_not_found, "show running-config", 2).error_message, "");
+  EXPECT_EQ(executed_with(Status::class_map_not_found, "show class-map x", 2).error_message,
+            "Error: class-map 'x' not configured\n");
+  EXPECT_EQ(executed_with(Status::object_made_anew, "show running-config", 2).outcome, Outcome::failed);
 }
 
 // Pages before the one that failed are not printed as if they were all.
